A tap close to a button's edge is easily lost. The finger goes down on the button, rolls a few units while lifting, and ends just outside the box, so the handler hears Cancelled and the highlight goes out although the user never meant to slide away. We want a press that has barely moved from where it went down to keep its highlight and report Ended. Small buttons should tolerate less movement, and deliberately sliding off must still cancel. Where a press may begin, and what `hitTest` answers, should stay as they are.

Both `onMoved` and `onEnded` decide whether the finger is on the button by calling `hitTest(touch.location)`. That looks only at the current position, so the edge of the box is a hard line for the whole life of the press. `onBegan` uses the same test to decide whether to claim the touch, which is right for a new touch. For a touch already claimed it is too strict, because a fingertip rarely lifts from exactly the point where it landed.

Take a button whose window box runs from x 200 to 300 and from y 100 to 140. A finger goes down at (297, 120) and lifts at (302, 120). The press is claimed and Began is reported, but at the lift `hitTest` gets x 302, which is outside the box, so `onButton` is false and the handler hears Cancelled. If a move to 302 arrives first, the highlight also goes out. The finger has travelled 5 units and the user sees a button that did not respond.

The `Touch` passed to these call-backs already carries `start`, the place where the finger went down, so the distance from there needs no new state. The rule I want is that a claimed touch counts as on the button if its location passes `hitTest`, or if it is still close to `start` and `start` itself passes `hitTest`. In the example the distance is 5, the allowance is 8, and (297, 120) is inside the box, so the lift reports Ended and the highlight stays on until then.

The obvious alternative is to enlarge the hit box by a margin once the button is pressed. That would also accept a finger that starts in the middle and slides 45 units to just past the edge, which is a deliberate move off the button. Measuring from `start` separates the two cases. With a press at (260, 120) and a lift at (305, 120), the distance is 45, far above 8, so the result is Cancelled under the present lines and under the new ones.

Loosening `hitTest` itself would be worse. It is a public question about where a touch would land right now, and tests of the program compare its answer for given points. It also guards `onBegan`, so a looser version would let a button claim touches that go down beside it and take them from a neighbour. The tolerance therefore belongs in a separate file-local function, `stillOnButton`, which only the move and the release use.

A fixed 8 units is too generous for a very small button, so I cap the allowance at a quarter of the shorter side of the window box. For a box 16 units wide and 16 high that gives 4, so a press 1 unit inside the edge that lifts 4 units outside it has moved 5 and still cancels. The quarter has a useful consequence: the centre is half the shorter side from the nearest edge, so a press in the middle can leave the box only by moving further than the allowance. Sliding off from the centre therefore behaves as it does now at every size.

I take the size from `ui::windowBox` and not from `contentSize()`, because the touch is in window coordinates and the button may sit in a scaled layer. With the window box the cap follows the size the user sees. When the button is scaled to zero the allowance is zero too, and the second `hitTest` should refuse the start point because a box without area holds nothing.

Asking `hitTest` about `start` also deals with a button that changes during the press. If it is disabled, hidden or moved away from the finger, the start point should no longer pass, so being near it does not help and the touch counts as off. A plain distance check would have missed this and could report Ended for a button that is no longer there. One related effect is that a press beginning just inside a scroll view's visible area and drifting just past its border is also tolerated, which seems the right reading of the same small movement.

The test looks at the distance from `start`, not at the path. A finger that slides far away and then returns close to where it went down counts as on the button again. That agrees with the existing comment in `onMoved`, which says that sliding back on and lifting there still reports Ended. Both call-backs ask the same function, so for the same touch and the same button the highlight after a move and the outcome of a lift cannot disagree.

The order in `onEnded` has to stay. The answer is still computed before `report`, since the handler may move, disable or remove the button, and `report` remains the last call. `onMoved` still reports Moved for every move of a tracked touch, whether or not it counts as on the button. So a handler sees the same sequence of events, and the only difference is that the last one can be Ended where it was Cancelled.

Callers will notice that difference, and `isHighlighted()` can now be true with the finger slightly outside the box. The comment at the top of the file says that `highlighted_` means the touch is on the button now, so it has to describe the wider meaning. The public description of Ended as a touch lifted on the button is still the right idea, though its wording may deserve a mention of the tolerance later.

A test should press just inside the edge and lift a few units outside, expecting Ended, with the highlight still on after a move to the same point. It should repeat this with a movement beyond the allowance and with a small button, expecting Cancelled. It should also disable or move the button in the middle of a press and check that being near the start point does not bring Ended back. Finally, a touch that goes down just outside the box must still not be claimed.

@@ -1,16 +1,49 @@
 /*
  * Follows one touch from press to release and turns it into events for the handler and a choice of
- * picture. tracking_ means that a touch which began here is still down, highlighted_ that it is on
- * the button now. The listener's call-backs update both flags before they report, so the handler
- * sees the new state.
+ * picture. tracking_ means that a touch which began here is still down, highlighted_ that it counts
+ * as on the button now: inside its box, or just over the edge but hardly moved from where it went
+ * down (see stillOnButton). The listener's call-backs update both flags before they report, so the
+ * handler sees the new state.
  */
 #include "engine/ui/button.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/ui/face.h"
 #include "engine/ui/touch_area.h"
 
 namespace engine {
+
+namespace {
+
+// How far a finger may drift from where it went down and still count as resting there, in window
+// units. A fingertip rolls by a few units while it lifts, which near an edge is enough to leave
+// the button.
+constexpr float kMaxDrift = 8;
+
+// The drift is also held to this part of the button's shorter side, so that a small button does
+// not answer far outside itself. The centre is half that side away from the nearest edge, so a
+// press in the middle can only leave the button by moving further than the drift allows.
+constexpr float kMaxDriftShare = 0.25f;
+
+// The drift allowed on this button, measured on its box in the window, where touches are.
+float allowedDrift(const Button& button) {
+  const Size box = ui::windowBox(button).size;
+  const float shorterSide = std::min(box.width, box.height);
+  return std::min(kMaxDrift, shorterSide * kMaxDriftShare);
+}
+
+// True when a touch that began on the button still counts as on it: it is inside the box, or it
+// has hardly moved from a starting point that is. The starting point is tested anew, so a button
+// that was disabled, hidden or moved away during the press does not hold on to the touch.
+bool stillOnButton(const Button& button, const Touch& touch) {
+  if (button.hitTest(touch.location)) return true;
+  if (touch.location.distanceTo(touch.start) > allowedDrift(button)) return false;
+  return button.hitTest(touch.start);
+}
+
+}  // namespace
 
 Button::Button() {
   setAnchor({0.5f, 0.5f});
@@ -87,6 +120,7 @@
 }
 
 bool Button::onBegan(const Touch& touch) {
+  // No drift here: a touch that goes down beside the button belongs to whatever lies there.
   if (!hitTest(touch.location)) return false;
   tracking_ = true;
   changeShown(highlighted_, true);
@@ -97,8 +131,9 @@
 void Button::onMoved(const Touch& touch) {
   if (!tracking_) return;
   // Sliding off only removes the highlight. The touch stays tracked, so sliding back on and
-  // lifting there still reports Ended.
-  changeShown(highlighted_, hitTest(touch.location));
+  // lifting there still reports Ended. A small drift over the edge is not sliding off, and keeps
+  // the highlight for as long as lifting would report Ended.
+  changeShown(highlighted_, stillOnButton(*this, touch));
   report(TouchEventType::Moved);
 }
 
@@ -106,7 +141,7 @@
   if (!tracking_) return;
   // Tested before report runs, since the handler may move, disable or remove the button. For the
   // same reason report comes last and no member is used after it.
-  const bool onButton = hitTest(touch.location);
+  const bool onButton = stillOnButton(*this, touch);
   tracking_ = false;
   changeShown(highlighted_, false);
   report(onButton ? TouchEventType::Ended : TouchEventType::Cancelled);
